An audio capture can be started before any sound output is open. Its file then gets a sample rate chosen at that moment, while the output that opens later may run at another one. Today the mixed samples go into the file as they are, so the recording plays at the wrong speed and pitch. Clock-driven rendering also paces the capture's writer by the output's rate, so it can lose sound. A capture should keep the rate it started with and hold the sound at its true length and pitch, whichever output opens meanwhile. Captures at matching rates must stay sample for sample as they are.

StartAudioCapture settles the file's rate once. It takes the open output's OutputRate when there is one, pulledRate when none is open and WantPulled says so, and 44100 otherwise. That number goes into capture.Open and is fixed for the life of the file. CaptureAudio, however, passes whatever it receives straight to capture.Push, with no notion of the rate at which the samples were mixed.

Those two facts agree only while the output that plays is the one the rate was taken from. OpenAudioOutput can create a mixer after the capture has started, and its rate comes from pulledRate or the device at that later moment. An output can also close and reopen at another rate during a capture. In both cases the WAV header says one thing and the samples mean another.

A concrete case is a capture started at 44100 with nothing open, followed by a pulled output at 22050. A pull of 1102 frames is about 50 ms of sound. The present code queues 1102 frames, which last about 25 ms in a 44100 Hz file and sound an octave too high. With conversion the same pull yields 2204 frames, which again last about 50 ms.

I considered refusing or dropping blocks whose rate differs, but the recording would then lose exactly the sound that someone asked for. Restarting the file at the new rate would throw away what was already captured. Delaying the choice of rate until an output opens would solve only the first opening and not a later reopening, and StartAudioCapture could no longer report at once whether the file can be made. Converting to the file's rate covers these cases and leaves the file format and the function signatures alone.

The conversion is linear interpolation between neighbouring stereo frames. It is cheap enough for an audio callback and needs only one frame of history. When the output runs faster than the file there is no low-pass filter, so very high frequencies can alias. I accept that for a rare mismatch, because length and pitch are what is plainly wrong today.

Blocks arrive in arbitrary sizes, so converting each one in isolation would round at every boundary and slowly drift. CaptureConverter therefore keeps position_ in units of one input frame divided by the target rate, together with the last input frame. All of that is integer arithmetic, so nothing accumulates over a long recording. The sample product is computed in int64_t, because a full-scale difference multiplied by a fraction measured against the target rate would overflow 32 bits.

A small example shows the values. Take left samples 100 and 300 at 22050, going into a 44100 file from a fresh start. At present the file receives 100, 300. The converter emits 0, 50, 100, 200 and keeps 300 as the frame before the next block. The leading 0 is the silence that precedes the output, so converted sound is delayed by one input frame, which nobody can hear.

The state needs two rates, that of the output opened last and that of the file, and both must be read together with the converter. I put them under one new mutex, rateLock. Reading the current mixer under s.lock from CaptureAudio would be worse, because OpenAudioOutput holds that lock while it opens the device, and a callback waiting there could stall or even deadlock with the device. rateLock is held only for assignments and for handling one block, never while a file is opened or closed.

OpenAudioOutput records the new mixer's rate and restarts the converter, so the tail of the previous output does not bleed into the next one. It does so only when a mixer was actually made. A device callback may fire between the device opening and that record, and its block would then still be treated at the earlier rate. That window is probably one block at most, and it matters only when the rate really changes.

Starting a capture over a running one needs care about order. If the rates changed while the old file was still open, a block could reach it at the new file's rate. I close the old capture first, then set both rates under s.lock, then open the new file. MixerCapture::Open closes an open file anyway, so callers see no difference. Setting the rates while s.lock is held also means that an output opening just afterwards records its own rate last.

The file's rate goes back to 0 when the capture stops or cannot be opened. CaptureAudio treats a 0 on either side, or two equal rates, as nothing to convert and pushes the original block. So the usual capture gets the same samples as now, and no conversion work is done when nobody records. It also guarantees that the converter never divides by zero or steps by zero.

RenderClockSpan has the same confusion in its wait. It lets the writer catch up while more than rate frames are queued, where rate belongs to the output, but the queue is counted in frames of the file. MixerCapture holds at most two seconds of sound, which for a 22050 Hz file is probably 44100 frames. With an output at 44100 the loop waits only above 44100 queued frames, a point the queue may hardly pass before blocks are dropped. Comparing with the file's rate makes the threshold one second of the file, 22050 frames here.

That comparison cannot hang. With no capture CaptureRate returns 0, but then nothing is queued and the condition is false at once. With a capture running, the writer drains the queue below any positive threshold just as it does now. When the rates match, the threshold is the number used today.

A test should start a capture at 44100 with no output open, switch to a pulled output at 22050, pull 1102 frames and expect 2204 frames in a file whose header still says 44100. Splitting the same pull into uneven blocks should give identical samples, which pins the carried position. The opposite direction, 4410 frames at 44100 into a 22050 file, should give 2205. A capture at equal rates should stay bit for bit what PullAudio returned, and a long clock-driven span into a slower file should come out at its full length.

@@ -15,6 +15,41 @@
 
 namespace platform {
 namespace {
+
+// Brings what an output mixes to the rate of a capture file that was started at another one, by
+// linear interpolation. The place between two frames carries over from block to block, so that
+// the blocks join without a gap and the length never drifts.
+class CaptureConverter {
+public:
+    // Begins again from silence.
+    void Restart() {
+        last_[0] = last_[1] = 0;
+        position_ = 0;
+    }
+
+    // Converts `frames` stereo frames; the result holds until the next call. Neither rate may be 0.
+    const std::vector<int16_t>& Convert(const int16_t* samples, size_t frames, uint32_t from, uint32_t to) {
+        converted_.clear();
+        const uint64_t end = uint64_t(frames) * to;
+        for (; position_ < end; position_ += from) {
+            const size_t index = size_t(position_ / to);
+            const int64_t part = int64_t(position_ % to);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const int64_t before = index ? samples[(index - 1) * 2 + channel] : last_[channel];
+                const int64_t after = samples[index * 2 + channel];
+                converted_.push_back(int16_t(before + (after - before) * part / to));
+            }
+        }
+        position_ -= end;
+        if (frames) std::copy_n(samples + (frames - 1) * 2, 2, last_);
+        return converted_;
+    }
+
+private:
+    std::vector<int16_t> converted_;
+    int16_t last_[2] = {0, 0};  // the frame before the next block
+    uint64_t position_ = 0;     // of the next result after last_, in input frames times the file's rate
+};
 
 // The output's state is never destroyed: sound devices torn down by a clean-up at exit, and an
 // SDL callback finishing meanwhile, still find it.
@@ -27,6 +62,10 @@
     std::atomic<bool> pulledAvailable{true};
     std::mutex captureLock;  // between starting and stopping a capture
     MixerCapture capture;
+    std::mutex rateLock;       // guards the members below; taken after the other locks
+    uint32_t outputRate = 0;   // of the output opened last, or the one a capture expects
+    uint32_t captureRate = 0;  // of the capture file; 0 while there is none
+    CaptureConverter converter;
 };
 
 OutputState& State() {
@@ -35,6 +74,12 @@
 }
 
 bool WantPulled() { return State().pulledOn || CurrentBackend().PullsAudio(); }
+
+// The rate of the capture file, 0 while there is none.
+uint32_t CaptureRate() {
+    std::lock_guard guard(State().rateLock);
+    return State().captureRate;
+}
 
 }  // namespace
 
@@ -51,6 +96,13 @@
         mixer = AudioMixer::Create(s.pulledRate);
     s.current = mixer;
     s.currentPulled = pulled;
+    if (mixer) {
+        // A capture that is already running keeps its own rate: what this output mixes is
+        // converted to it.
+        std::lock_guard rateGuard(s.rateLock);
+        s.outputRate = mixer->OutputRate();
+        s.converter.Restart();
+    }
     return mixer;
 }
 
@@ -101,8 +153,8 @@
         const uint64_t next = std::min(to, (t / kServiceStepMs + 1) * kServiceStepMs);
         if (rate) {
             // The clock runs faster than any disk: a capture's writer is let catch up, so that
-            // it drops nothing of what was heard.
-            while (State().capture.QueuedFrames() > rate)
+            // it drops nothing of what was heard. Its queue counts frames at the file's rate.
+            while (State().capture.QueuedFrames() > CaptureRate())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const size_t frames = size_t(next * rate / 1000 - t * rate / 1000);
             scratch.resize(frames * 2);
@@ -120,6 +172,8 @@
 bool StartAudioCapture(const std::string& path) {
     OutputState& s = State();
     std::lock_guard guard(s.captureLock);
+    // A file still open ends before the rates change, so that it gets no block at the new rate.
+    s.capture.Close();
     uint32_t rate = 44100;
     {
         std::lock_guard outputGuard(s.lock);
@@ -127,15 +181,34 @@
             rate = open->OutputRate();
         else if (WantPulled())
             rate = s.pulledRate;
-    }
-    return s.capture.Open(path, rate, 2);
+        // An output that opens after this notes its own rate.
+        std::lock_guard rateGuard(s.rateLock);
+        s.outputRate = s.captureRate = rate;
+        s.converter.Restart();
+    }
+    if (s.capture.Open(path, rate, 2)) return true;
+    std::lock_guard rateGuard(s.rateLock);
+    s.captureRate = 0;
+    return false;
 }
 
 void StopAudioCapture() {
     std::lock_guard guard(State().captureLock);
     State().capture.Close();
-}
-
-void CaptureAudio(const int16_t* samples, size_t frames) { State().capture.Push(samples, frames); }
+    std::lock_guard rateGuard(State().rateLock);
+    State().captureRate = 0;
+}
+
+void CaptureAudio(const int16_t* samples, size_t frames) {
+    OutputState& s = State();
+    std::lock_guard guard(s.rateLock);
+    if (!s.outputRate || !s.captureRate || s.outputRate == s.captureRate) {
+        s.capture.Push(samples, frames);
+        return;
+    }
+    const std::vector<int16_t>& converted =
+        s.converter.Convert(samples, frames, s.outputRate, s.captureRate);
+    if (!converted.empty()) s.capture.Push(converted.data(), converted.size() / 2);
+}
 
 }  // namespace platform
